The realtime test claims to exercise every path of `processBlock`, but its block loop automates only `clip`, `clipBypass` and `quality`. `clip` takes a new value on every block, so the drive never comes to rest. Input gain, output gain and clip curve never move, and nothing resets the processor between blocks.

Please have the allocation checks also cover those settings gliding and then resting, a reset between blocks, and a host that holds a quality change until the next prepare. An allocation there would cause dropouts that the current tests cannot catch.

The comment above `ProcessBlockNeverAllocates` promises every path of `processBlock`, but the automation in the block loop is narrower than that. It sets `clip` to `blockIndex % 16`, flips `clipBypass` every 50 blocks and flips `quality` every 25. The processor also follows `input`, `output` and `clipCurve`, and the loop sets none of them, so their ramps never run while allocations are counted.

The `clip` automation has the opposite problem. Block 120 asks for 8 dB and block 121 asks for 9 dB, so the drive always has a new target. `ClipChain` glides each setting over 0.2 s and documents separate fused loops for when nothing glides. A drive that is always moving probably keeps the clip stage out of its fused loop. Adding more settings that move on every block would make this worse, because the output gain rests today and would then stop resting too.

I therefore want both states in one loop. A `step` value follows `blockIndex` up to 100 and then stands still, and all four continuous settings derive from it. At block 5 the present code sets only `clip`, to 5 dB. The new code also sets `input` to 1 dB, `output` to -2 dB and `clipCurve` to 50. From block 100 on, the values stay at 4 dB, -3 dB, -2 dB and 10, so block 120 and block 121 ask for the same thing and the glides can finish.

The `quality` and `clipBypass` lines keep using `blockIndex`. Their periods of 25 and 50 blocks mean that the first 100 blocks meet all four combinations of the two switches while the settings move. The 100 blocks after that meet the same four combinations with the settings at rest. I considered a separate test for the resting case, but it would repeat the signal and the switch automation for no benefit.

`reset()` is documented as callable from any thread, and its work happens at the start of the next block, so both the call and that block belong inside the counted scope. I call it when `blockIndex % 33 == 16`, which gives blocks 16, 49, 82 and 115 among others. Block 115 also satisfies `blockIndex % 7 == 3`, so one reset is followed by `processBlockBypassed` and the others I listed by `processBlock`. The interval is long enough that a reset, which lets every glide arrive, does not cut all the ramps short.

The held quality mode needs its own test. `holdQualityUntilPrepared()` must be called before the first `prepareToPlay`, and a waiting change is only taken over by a later one. The existing loop flips `quality` between blocks and expects it to be followed there, so turning on the hold in that loop would remove coverage instead of adding it. The new test prepares one processor four times and runs 20 blocks after each prepare. It asks for the other quality at block 10, and every fourth block goes through the host's bypass.

Counting alone would not prove that the change was really waiting, so the test also compares `wantedLatencySamples()` with `latencySamplesNow()` after each block. In the first session the processor starts at its default quality, which is off. Blocks 0 to 9 should show equal latencies, and blocks 10 to 19 should show different ones. The next prepare takes the change over, so the latencies are equal again until block 10 asks for the opposite setting. This relies on the two qualities having different latencies, which the processor's header implies when it says that a waiting change makes the wanted latency differ.

Both latency reads sit inside the counted scope, because a host wrapper would probably make them on the audio thread after each block. Building the signal and setting the parameter come before the scope opens, since `makeSignal` allocates its buffer. The expectation on the waiting state runs after the count has been read, so the test framework cannot affect the total. The new test skips when counting is unavailable, as its neighbour does.

@@ -4,8 +4,9 @@
 using namespace testing_support;
 
 // The audio thread must never allocate: exercise every path of processBlock
-// (both qualities, ramps running, bypass fades, the activity meter's fast and
-// full paths, empty and oversized host blocks, the host's bypass) with allocation counting on.
+// (both qualities, the settings gliding and then resting, bypass fades, the activity
+// meter's fast and full paths, empty and oversized host blocks, the host's bypass,
+// resets between blocks) with allocation counting on.
 TEST(Realtime, ProcessBlockNeverAllocates)
 {
     if (!allocationCountingAvailable())
@@ -35,12 +36,19 @@
                                             std::sin(0.01f * static_cast<float>(i + blockIndex)));
 
                 // Parameter changes arrive between blocks, as host automation does.
-                setParameter(processor, "clip", static_cast<float>(blockIndex % 16));
+                // The gains and the curve move up to block 100, then rest so that the glides end.
+                const int step = std::min(blockIndex, 100);
+                setParameter(processor, "input", static_cast<float>(step % 9 - 4));
+                setParameter(processor, "output", static_cast<float>(step % 5 - 2));
+                setParameter(processor, "clip", static_cast<float>(step % 16));
+                setParameter(processor, "clipCurve", static_cast<float>(step % 11 * 10));
                 setParameter(processor, "clipBypass", (blockIndex / 50) % 2 == 1 ? 1.0f : 0.0f);
                 setParameter(processor, "quality",
                              (blockIndex / 25) % 2 == 1 ? 1.0f - quality : quality);
 
                 ScopedAllocationCount count;
+                if (blockIndex % 33 == 16)
+                    processor.reset();
                 if (blockIndex % 7 == 3)
                     processor.processBlockBypassed(block, midi);
                 else
@@ -51,6 +59,42 @@
 
             EXPECT_EQ(allocations, 0);
         }
+}
+
+// A host that takes a new latency only while it prepares the plug-in: a change of
+// quality waits, through processed and bypassed blocks, for the next prepareToPlay.
+TEST(Realtime, HeldQualityChangeNeverAllocates)
+{
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is not available in sanitizer builds";
+
+    QuorvelAudioProcessor processor;
+    processor.holdQualityUntilPrepared();
+    juce::MidiBuffer midi;
+    long allocations = 0;
+
+    for (int session = 0; session < 4; ++session)
+    {
+        prepare(processor, 2, 48000.0, 512);
+        for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
+        {
+            auto block = makeSignal(2, 512, sine(440.0, 48000.0, 2.0f));
+            if (blockIndex == 10)
+                setParameter(processor, "quality", session % 2 == 0 ? 1.0f : 0.0f);
+
+            ScopedAllocationCount count;
+            if (blockIndex % 4 == 3)
+                processor.processBlockBypassed(block, midi);
+            else
+                processor.processBlock(block, midi);
+            const bool waiting = processor.wantedLatencySamples() != processor.latencySamplesNow();
+            allocations += count.count();
+
+            EXPECT_EQ(waiting, blockIndex >= 10) << "session " << session << ", block " << blockIndex;
+        }
+    }
+
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(Realtime, AllocationCounterSeesAllocations)
